The GPU fixture for the Xorg config tests can only build cards that sit on PCI and have a kernel driver bound. A card on another bus, or one with no driver, therefore has no coverage, although the config is meant to treat both specially. Please cover which card gets the screen when several are present, including when the better card has the higher number. Also cover the order in which cards are listed, and the IDs, driver and PCI address reported for them. Malformed PCI addresses deserve a few more cases. Existing checks must stay.

The fixture's `card()` fixes two things that the code under test is supposed to tell apart. It always places the device under `/sys/devices/pci0000:00/`, and it always creates a `driver` link into `bus/pci/drivers/`. It also writes a `vendor` file every time. So every card a test gets from it looks like a bound PCI function with a vendor ID, and a test that wants anything else has to build or damage the tree by hand.

That matters because the header promises more than this. `xorg_config_text` takes the card with the vendor's driver first, then a PCI card, then any bound card, and it uses the dummy driver when there is none. `find_gpus` returns cards by card number, with an empty `pci_address` for a card off PCI and an empty `kernel_driver` for an unbound one. The third rank of the choice needs a card that `card()` cannot produce.

The present helper cannot simply be given odd arguments. `card(1, "gpu", "vc4-drm")` puts the device at `/sys/devices/pci0000:00/gpu` and links its driver to `../../../bus/pci/drivers/vc4-drm`, which is a PCI layout with a strange name. An empty driver gives a link to `../../../bus/pci/drivers/`, which is still a link, whereas an unbound device has none. Tests built on either tree would exercise layouts the kernel does not make.

I split the tree building into `link_card()`, which takes a path under `/sys/devices`, a bus name and a driver, and which skips the `driver` link when the driver is empty. `card()` keeps its signature and return value and becomes a thin PCI wrapper that adds the `vendor` file. For `card(2, "0000:03:00.0", "amdgpu")` the device directory, the two links and the vendor text are the same as before, so callers of `card()` need no change. `link_card(1, "platform/gpu", "platform", "vc4-drm")` now gives `/sys/devices/platform/gpu` with a link to `../../../bus/platform/drivers/vc4-drm`. The alternative was a second, separate helper for platform devices, but it would repeat the connector directory and the `device` link, and the two copies could drift apart.

The relative driver link climbs three levels, so it is right only when the path has exactly two components below `/sys/devices`. Both `pci0000:00/<address>` and `platform/<name>` satisfy that. I state the restriction in the helper's comment rather than compute the depth, because these tests need no deeper path.

For the choice of card, I build one tree step by step and give every better card a higher number than the one it displaces. An unbound platform card 0 must leave the dummy driver in place. Platform card 1 with `vc4-drm` must then get `kmsdev` on `/dev/dri/card1` and no `BusID "PCI:`. PCI card 2 with `amdgpu` must take over with `PCI:3:0:0`, and card 3 with `nvidia` must take over from that with `PCI:10:0:0`. An implementation that picks the lowest-numbered bound card fails at the third step. I also assert that the displaced card's device or bus ID is gone, since the config is for one screen on the chosen GPU.

The listing test uses cards 10, 9 and 1, created in that order. Sorting names as text would give `card1`, `card10`, `card9`, while the promised order is `card1`, `card9`, `card10`, so the two cannot be confused. It then checks that card 9 reports `0x10de` and `0x1234` without the newline written into the files, along with its driver and address. The unbound platform card must report empty strings for all four fields. I compare the whole list of names with `ASSERT_EQ` before indexing, so a missing card fails cleanly instead of reading past the end. The name comparison uses `std::vector<std::string>`, so I include both headers directly.

The hostile-tree test already checks the IDs and driver of its first entry and the card name and driver of its second, but says nothing about addresses. Its first card is still a PCI function despite the unreadable `vendor`, so its address must be `0000:01:00.0`. Its second card points at `/nowhere`, so its address must be empty. For `xorg_bus_id`, the present rejected example is `0000:0a:00`, which lacks the function number. I add an empty string, a plain device name and `0000:0g:00.0`, whose bus is not hexadecimal.

These expectations rest on what the header says, so they should hold for the program as it stands. I leave `model` out, because the place where the vendor's driver reports it is not something the header specifies, and a guessed layout would pin down the wrong thing. The limit of 64 cards is also a separate matter from ranking and field contents, so I do not touch it here.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver/xorg_config.h"
 
@@ -21,17 +23,25 @@
         root = name;
     }
     void TearDown() override { fs::remove_all(root); }
-    // cardN whose device is the PCI function at address, bound to driver; a
-    // connector beside it is no GPU of its own.
-    std::string card(int n, const std::string& address, const std::string& driver) {
-        const std::string device = root + "/sys/devices/pci0000:00/" + address;
+    // cardN whose device is at path, two names deep under /sys/devices, bound
+    // to bus's driver, or to none when that is ""; a connector beside it is no
+    // GPU of its own.
+    std::string link_card(int n, const std::string& path, const std::string& bus,
+                          const std::string& driver) {
+        const std::string device = root + "/sys/devices/" + path;
         const std::string drm = root + "/sys/class/drm/card" + std::to_string(n);
         fs::create_directories(device);
         fs::create_directories(drm);
         fs::create_directories(drm + "-DP-1");
+        if (!driver.empty())
+            fs::create_symlink("../../../bus/" + bus + "/drivers/" + driver, device + "/driver");
+        fs::create_directory_symlink("../../../devices/" + path, drm + "/device");
+        return device;
+    }
+    // cardN as the PCI function at address, with a vendor to read.
+    std::string card(int n, const std::string& address, const std::string& driver) {
+        const std::string device = link_card(n, "pci0000:00/" + address, "pci", driver);
         std::ofstream(device + "/vendor") << "0x10de\n";
-        fs::create_symlink("../../../bus/pci/drivers/" + driver, device + "/driver");
-        fs::create_directory_symlink("../../../devices/pci0000:00/" + address, drm + "/device");
         return device;
     }
     std::string config() { return driver::xorg_config_text(driver::find_gpus(root)); }
@@ -59,6 +69,28 @@
     }
     EXPECT_EQ(driver::xorg_bus_id("0001:81:1f.7"), "PCI:129@1:31:7");
     EXPECT_EQ(driver::xorg_bus_id("0000:0a:00"), "");
+    for (const char* address : {"", "gpu", "0000:0g:00.0"})
+        EXPECT_EQ(driver::xorg_bus_id(address), "") << address;
+}
+
+// Each card added is a better choice than those before it, and has a higher
+// number: the number must not decide.
+TEST_F(XorgConfig, BetterCardWinsOverLowerNumber) {
+    link_card(0, "platform/display", "platform", "");
+    std::string text = config();
+    EXPECT_TRUE(has(text, "Driver \"dummy\"")) << text;
+    link_card(1, "platform/gpu", "platform", "vc4-drm");
+    text = config();
+    EXPECT_TRUE(has(text, "Option \"kmsdev\" \"/dev/dri/card1\"")) << text;
+    EXPECT_FALSE(has(text, "BusID \"PCI:")) << text;
+    card(2, "0000:03:00.0", "amdgpu");
+    text = config();
+    EXPECT_TRUE(has(text, "\"/dev/dri/card2\"") && has(text, "BusID \"PCI:3:0:0\"")) << text;
+    EXPECT_FALSE(has(text, "\"/dev/dri/card1\"")) << text;
+    card(3, "0000:0a:00.0", "nvidia");
+    text = config();
+    EXPECT_TRUE(has(text, "Driver \"nvidia\"") && has(text, "BusID \"PCI:10:0:0\"")) << text;
+    EXPECT_FALSE(has(text, "BusID \"PCI:3:0:0\"")) << text;
 }
 
 // What the tree holds is never trusted: a FIFO, a link loop, a name that
@@ -75,9 +107,28 @@
     EXPECT_EQ(gpus[0].vendor_id + gpus[0].device_id, "");
     EXPECT_EQ(gpus[0].kernel_driver, "evil\nSection \"Files\"");
     EXPECT_EQ(gpus[1].card + gpus[1].kernel_driver, "card3");
+    EXPECT_EQ(gpus[0].pci_address, "0000:01:00.0");
+    EXPECT_EQ(gpus[1].pci_address, "");
     const std::string text = config();
     EXPECT_FALSE(has(text, "\nSection \"Files\"")) << text;
     EXPECT_TRUE(has(text, "Option \"kmsdev\" \"/dev/dri/card2\"")) << text;
 }
 
+// By number, not by name: card9 comes before card10.
+TEST_F(XorgConfig, ListsCardsByNumberWithTheirFields) {
+    card(10, "0000:0b:00.0", "amdgpu");
+    std::ofstream(card(9, "0000:41:00.0", "nvidia") + "/device") << "0x1234\n";
+    link_card(1, "platform/gpu", "platform", "");
+    const auto gpus = driver::find_gpus(root);
+    std::vector<std::string> cards;
+    for (const auto& gpu : gpus) cards.push_back(gpu.card);
+    ASSERT_EQ(cards, (std::vector<std::string>{"card1", "card9", "card10"}));
+    EXPECT_EQ(gpus[0].vendor_id + gpus[0].device_id, "");
+    EXPECT_EQ(gpus[0].kernel_driver + gpus[0].pci_address, "");
+    EXPECT_EQ(gpus[1].vendor_id, "0x10de");
+    EXPECT_EQ(gpus[1].device_id, "0x1234");
+    EXPECT_EQ(gpus[1].kernel_driver, "nvidia");
+    EXPECT_EQ(gpus[1].pci_address, "0000:41:00.0");
+}
+
 }  // namespace
